The login check is documented as a chain of probe, silent renewal and automatic login, but its tests cover only part of it. No case has the automatic login restoring the session, a renewal that still brings no data, or a lapsed session whose data request is redirected to a page answering 200. The checks on published statuses mostly read the final value, so a brief false "logged out" would go unnoticed. Please cover those outcomes, test the statuses announced during a check, and make clear which guard failed when a check should be turned away.

The comment at the top of the file promises three stages: probe first, then the renewal, then the automatic login. The tests should follow that order to each of its ends, because this chain decides whether the user is told that the login is gone. Three ends are missing. In the first, the stored account repairs a dead single sign-on. In the second, the renewal works but the data stays refused. In the third, a lapsed session answers its data request with a redirect instead of a refusal.

The second weakness is how the status is observed. In AWorkingSessionIsConfirmedByTheFirstProbe, sawChecking keeps one boolean, namely whether the first announced status was checking. Everything after that first announcement is dropped, and the test then looks only at the final status. LoginState announces every write, also one that leaves the value as it was, so the information is there and the test throws it away.

That matters because loggedOut is more than a colour in a view. The change to it posts the notification that tells the user that searches get no data. A check that passes through loggedOut and then settles on loggedIn looks fine at its end, but it has already alarmed somebody. A test of the lapsed session should therefore read the statuses on the way and the notifications, not just the last value.

Take the announced sequence checking, loggedIn. With the present lines sawChecking becomes true and the final kind is loggedIn, so the test passes, as it should. Now take checking, loggedOut, loggedIn. The present lines still set sawChecking to true and still find loggedIn, so they pass as well. With a recorder, first() gives checking in both cases, but has(loggedOut) is false for the first sequence and true for the second, so the second one fails.

The present subscription has a lifetime problem too. The lambda captures sawChecking by reference and is never disconnected, while state is a member of the fixture and outlives the test body. If the engine writes a status during the tear-down, the lambda touches a local that no longer exists. I have no evidence that such a write happens, but nothing in these lines rules it out. A small class that holds the connection and disconnects in its destructor removes the question.

I call that class StatusLog and let it store kinds, not whole statuses. A loggedIn value carries the moment of confirmation, which a test cannot predict, and none of these checks needs it. first() returns an optional, so an empty log compares unequal to checking and no test has to guard against an empty vector before reading its front. I could repeat an inline lambda in each test instead, but that would copy the lifetime problem along with it.

The guard test has a different gap. It calls verifyLogin once with side.running set and once with the login window flag set, and only then checks the status, the requests and probing. If one guard broke, the same expectations would fail whichever guard it was. Its runTask calls also use the default limit of 10 seconds, so the promise to return at once is hardly tested: a call that takes 5 seconds still passes.

I move those expectations into a fixture method, expectCheckTurnedAway, and call it once per guard under a SCOPED_TRACE that names the situation. The method allows 2 seconds, expects no announcement, and extends the request check to the sign-in host. With a check that takes 5 seconds behind the polling guard, the present lines can pass, while the new ones throw TimedOut while that guard is being tested. After both guards are lifted, the same call has to end in loggedIn, which shows that the guards caused the silence and not an idle engine.

The overlapping check gets the same treatment in miniature. A second verifyLogin during the first one's probe must not announce anything, because the status belongs to the check that is already running. The recorder is created just before that second call and read right after it, so the first check's own checking announcement is not counted. The existing time measurement stays around the call.

For the redirected data request I use the site's lapsedDataRedirects fault together with lapseSession. The engine documents that a response whose final address is not the leg's counts as no data, even with status 200. Taking such a page for data would confirm a dead login and skip the renewal. So the test wants loggedIn together with a value in lastSessionRefresh and the renewal's success line in the log. A probe that was fooled would reach loggedIn without that renewal.

The opposite case is a renewal that succeeds while data401 refuses every data request. The documented chain has a probe after the renewal, so the test expects at least two loads of the search page and the final status loggedOut, with loggedIn never announced. I use a lower bound because an additional load would not be wrong in itself. One notification must arrive, and I compare it with the constants in loggedOutText instead of copying the wording again. Then the fault is cleared and another check must confirm the login, which shows that loggedOut is not a dead end.

For the automatic login I lapse both the website session and the single sign-on and call enableAutoLogin, which stores the site's account and switches the feature on. The silent renewal cannot succeed then, so only the forms can bring the session back. The test expects loggedIn, no loggedOut on the way, a recorded attempt, no refused password and at least one live single sign-on. The last point is the strongest, because lapseSignIn has just removed every one. The limit is 90 seconds, since two renewal rounds probably come before the forms and the captcha fills late.

I leave out a wrong stored password. What the engine does after a refused password, for example whether it opens the login window, decides the notification text, and I would have to check that first. I also avoid asserting exact status sequences. An additional checking between two stages would be harmless, and a test that forbids it would only pin the implementation.

The existing lapsed and dead sign-on cases keep their expectations and gain the recorder. The lapsed one must start with checking, never announce loggedOut and post nothing. The dead one must start with checking and never announce loggedIn, since no data ever arrives. For the new includes, the standard headers serve the recorder, and the libsigc++ connection header is named because StatusLog stores a connection. No engine code has to change for any of this.

@@ -1,6 +1,12 @@
 // Login verification and silent renewal against the fake website: probe first, then the renewal,
 // then the automatic login; the renewal's page test reads only the login page's own load.
+// The statuses a check announces on its way are tested along with the one it ends on.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
 
 #include "WebTestEnv.hpp"
 #include "engine/LegContract.hpp"
@@ -19,6 +25,30 @@
   Task<void> loginFollowUp() override { co_return; }
 };
 
+// The status cases `state` announces while this object lives, in order. It disconnects when it
+// goes: the state outlives the test body, and a late write must not reach a dead recorder.
+class StatusLog {
+public:
+  using Kind = SASLoginStatus::Kind;
+
+  explicit StatusLog(LoginState& state)
+      : connection_(state.signalLoginStatus().connect(
+            [this](const SASLoginStatus& s) { kinds_.push_back(s.kind()); })) {}
+  ~StatusLog() { connection_.disconnect(); }
+  StatusLog(const StatusLog&) = delete;
+  StatusLog& operator=(const StatusLog&) = delete;
+
+  bool empty() const { return kinds_.empty(); }
+  std::optional<Kind> first() const {
+    return kinds_.empty() ? std::nullopt : std::optional<Kind>(kinds_.front());
+  }
+  bool has(Kind kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
+
+private:
+  std::vector<Kind> kinds_;
+  sigc::connection connection_;
+};
+
 class VerifyLoginTest : public WebTest {
 protected:
   void SetUp() override {
@@ -26,21 +56,37 @@
     startEngine();
   }
   void TearDown() override { setPollingSide(nullptr); }
+  // A check that a guard turns away returns at once, announces nothing and loads nothing.
+  void expectCheckTurnedAway() {
+    StatusLog statuses(state);
+    runTask(engine->verifyLogin(), 2s);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(engine->loginStatus(), SASLoginStatus::unknown);
+    EXPECT_EQ(site.countRequests(site.hosts().site, "/"), 0u);
+    EXPECT_EQ(site.countRequests(site.hosts().signIn, "/"), 0u);
+    EXPECT_FALSE(engine->probing());
+  }
   BusySide side;
 };
 
 TEST_F(VerifyLoginTest, GuardsReturnAtOnceWithoutAChange) {
   signIn();
   site.clearRequests();
-  side.running = true;
-  runTask(engine->verifyLogin());
-  side.running = false;
-  state.setLoginWindowOpen(true);
-  runTask(engine->verifyLogin());
-  state.setLoginWindowOpen(false);
-  EXPECT_EQ(engine->loginStatus(), SASLoginStatus::unknown);
-  EXPECT_EQ(site.countRequests(site.hosts().site, "/"), 0u);
-  EXPECT_FALSE(engine->probing());
+  {
+    SCOPED_TRACE("a polling pass runs");
+    side.running = true;
+    expectCheckTurnedAway();
+    side.running = false;
+  }
+  {
+    SCOPED_TRACE("the login window is open");
+    state.setLoginWindowOpen(true);
+    expectCheckTurnedAway();
+    state.setLoginWindowOpen(false);
+  }
+  // With both guards lifted the same call does check.
+  runTask(engine->verifyLogin(), 20s);
+  EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
 }
 
 TEST_F(VerifyLoginTest, ASecondVerificationWhileOneRunsReturnsAtOnce) {
@@ -50,7 +96,9 @@
   ASSERT_TRUE(spinUntil([&] { return engine->probing() && engine->hasPendingCapture(); }));
   auto probes = site.countRequests(site.hosts().site, "/book/flights");
   auto started = std::chrono::steady_clock::now();
+  StatusLog statuses(state);
   runTask(engine->verifyLogin(), 2s);
+  EXPECT_TRUE(statuses.empty());  // the status is the first one's to write
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(engine->probing());
   EXPECT_TRUE(engine->hasPendingCapture());  // the first one's probe was not taken over
@@ -68,13 +116,11 @@
 
 TEST_F(VerifyLoginTest, AWorkingSessionIsConfirmedByTheFirstProbe) {
   signIn();
-  std::optional<bool> sawChecking;
-  state.signalLoginStatus().connect([&](const SASLoginStatus& s) {
-    if (!sawChecking) sawChecking = s == SASLoginStatus::checking;
-  });
+  StatusLog statuses(state);
   site.clearRequests();
   runTask(engine->verifyLogin(), 20s);
-  EXPECT_TRUE(sawChecking.value_or(false));
+  EXPECT_EQ(statuses.first(), SASLoginStatus::Kind::checking);
+  EXPECT_FALSE(statuses.has(SASLoginStatus::Kind::loggedOut));
   EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
   EXPECT_FALSE(engine->lastSessionRefresh());
   EXPECT_FALSE(engine->probing());
@@ -128,18 +174,39 @@
 TEST_F(VerifyLoginTest, ALapsedSessionIsRenewedSilentlyThroughTheSignInHost) {
   signIn();
   site.lapseSession();
+  StatusLog statuses(state);
   runTask(engine->verifyLogin(), 40s);
+  EXPECT_EQ(statuses.first(), SASLoginStatus::Kind::checking);
+  EXPECT_FALSE(statuses.has(SASLoginStatus::Kind::loggedOut));  // not even for a moment
+  EXPECT_TRUE(log.settle().empty());
   EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
   EXPECT_TRUE(engine->lastSessionRefresh());
   EXPECT_TRUE(logHas("SSO-fornyelse: OK (stille, via auth0 — fristen rullet)"));
   EXPECT_EQ(site.liveSessions(), 1u);  // the lapsed one is gone, the renewal made a new one
 }
 
+// The lapsed session's data request ends on a sign-in page that answers 200: that is no data, so
+// the probe must not confirm the login and the renewal has to run.
+TEST_F(VerifyLoginTest, ARedirectedDataRequestIsNoConfirmationAndLeadsToTheRenewal) {
+  signIn();
+  site.lapseSession();
+  site.faults().lapsedDataRedirects = true;
+  StatusLog statuses(state);
+  runTask(engine->verifyLogin(), 40s);
+  EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
+  EXPECT_FALSE(statuses.has(SASLoginStatus::Kind::loggedOut));
+  EXPECT_TRUE(engine->lastSessionRefresh());
+  EXPECT_TRUE(logHas("SSO-fornyelse: OK"));
+}
+
 TEST_F(VerifyLoginTest, ADeadSingleSignOnShowsTheFormTwiceAndEndsLoggedOut) {
   signIn();
   site.lapseSession();
   site.lapseSignIn();
+  StatusLog statuses(state);
   runTask(engine->verifyLogin(), 60s);
+  EXPECT_EQ(statuses.first(), SASLoginStatus::Kind::checking);
+  EXPECT_FALSE(statuses.has(SASLoginStatus::Kind::loggedIn));
   EXPECT_EQ(engine->loginStatus(), SASLoginStatus::loggedOut);
   EXPECT_FALSE(engine->probing());
   EXPECT_TRUE(logHas("SSO-fornyelse: skjema vises — dobbeltsjekker med ny runde"));
@@ -151,6 +218,45 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].summary, "⚠️ Logget ut av SAS");
   EXPECT_EQ(got[0].body, "Søkene får ingen data før du er innlogget igjen.");
+}
+
+// The renewal alone confirms nothing: its own probe decides, and here the data stays refused.
+TEST_F(VerifyLoginTest, ARenewalWithoutDataEndsLoggedOutUntilTheDataIsBack) {
+  signIn();
+  site.faults().data401 = true;
+  site.clearRequests();
+  StatusLog statuses(state);
+  runTask(engine->verifyLogin(), 60s);
+  EXPECT_TRUE(logHas("SSO-fornyelse: OK"));
+  EXPECT_GE(site.countRequests(site.hosts().site, "/book/flights"), 2u);  // before and after the renewal
+  EXPECT_EQ(engine->loginStatus(), SASLoginStatus::loggedOut);
+  EXPECT_FALSE(statuses.has(SASLoginStatus::Kind::loggedIn));
+  EXPECT_FALSE(engine->probing());
+  auto got = log.settle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, loggedOutText::title);
+  EXPECT_EQ(got[0].body, loggedOutText::bodyEnd);
+
+  site.faults().data401 = false;
+  runTask(engine->verifyLogin(), 40s);
+  EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
+}
+
+// The last stage: neither session nor single sign-on is left, only the stored account.
+TEST_F(VerifyLoginTest, TheAutomaticLoginRestoresADeadSingleSignOn) {
+  enableAutoLogin();
+  signIn();
+  site.lapseSession();
+  site.lapseSignIn();
+  StatusLog statuses(state);
+  runTask(engine->verifyLogin(), 90s);
+  EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
+  EXPECT_EQ(statuses.first(), SASLoginStatus::Kind::checking);
+  EXPECT_FALSE(statuses.has(SASLoginStatus::Kind::loggedOut));
+  EXPECT_TRUE(engine->lastAutoLoginAttempt());
+  EXPECT_EQ(site.wrongPasswords(), 0);
+  EXPECT_GT(site.liveSignIns(), 0u);  // only the forms can have made a new one
+  EXPECT_FALSE(engine->probing());
 }
 
 TEST_F(VerifyLoginTest, TheRenewalTestsTheLoginPageNotThePageBeforeIt) {
